The shape tests leave parts of the documented behaviour of the primitives unchecked. The comment that rectangles ignore the third-row offset is not backed by a grid that sets one. We also want coverage for sloped lines, grids with another cell size and origin, centre bars that grow upward, bars in square boxes, the radii and turning direction of ring sectors, and shapes restoring a pen and brush the caller had already selected. VecLength and SlotBit need direct tests too. Mistakes here misplace instruments or disturb the caller's drawing state, so the suite should catch them. Existing checks must stay.

The header for these primitives promises more than the tests pin down. It places grid point (c, r) at originX + c*cellWidth and originY + r*cellWidth, gives the third-row offset to lines, makes a bar horizontal when its box is at least as wide as it is high, and says each shape puts the previous selection back. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in UnfilledRectangleIsPaintedBlackInside. Its last expectation compares rects[0].y1 with 4 + 35 * 6 and carries the comment that rectangles take no third-row offset. Nothing before the first GridRect call in that test sets thirdRows, and MakeTextGrid probably leaves it at zero. With a zero offset, a rectangle that adds the offset and one that ignores it land on the same pixel.

The numbers show this. The unfilled rectangle ends at row 35, so y1 is 4 + 210 = 214. If GridRect added the offset by mistake, a zero offset would still give 214 and the check would pass. With thirdRows set to 2, the offset is 4 px, as the line test's 4 + 12 + 4 shows, so the mistaken rectangle would end at 218 and fail. The correct one stays at 214. I therefore set thirdRows to 2 at the start of the test and also check y0 and the filled rectangle's vertical extent.

The line test has a smaller gap of the same sort. It checks y0 after the offset but not y1, so a line whose far end missed the offset would go unnoticed there. I add an expectation that y1 equals 4 + 12 + 4 as well. That line is horizontal, so it says nothing about the two ends having different rows, and a sloped line belongs in a separate case.

That case also varies the grid itself. The fixture's grid has 6 px cells from (17, 4), and a primitive with one of those numbers built in would satisfy expectations written only for that grid. I change the copy in the fixture to 4 px cells from (10, 20), with thirdRows explicitly zero. The sloped line from (1, 2) to (30, 7) must then run from pixel (14, 28) to (130, 48). A rectangle, a half-length bar and a ring sector are drawn on the same grid.

I could build that second grid by calling MakeTextGrid with another display size. I prefer to assign the fields, because the expected pixels then depend only on the documented point formula. They do not depend on how MakeTextGrid chooses a cell size or a top margin, and a failure points at the shape and not at the layout code.

For CentreBar, the new case covers the upward direction. The box from (1, 23) to (3, 35) has its centre on row 29, which is y = 178, and a half-height of 36 px. A value of -0.5 must span 160 to 178, and -1 must span 142 to 178. I compare the smaller and larger y of each rectangle, because what matters is the area covered and the header does not promise which corner comes first. A value of -0.005 must create no pen, since the threshold applies to the magnitude.

The square box settles the tie in the orientation rule. For columns 10 to 14 and rows 10 to 14, a value of 1 must fill x from 89 to 101 and keep the full height, y from 64 to 88. If the comparison were strict, the same call would grow downward and cover the full width with only the lower half of the height. A box that is clearly wide or clearly tall cannot reveal that difference.

For the ring, I draw a quarter from 0 to PI05 with radius 12 and thickness 2. The first 90 points must lie about 72 px from the centre and the last 90 about 60 px. Coordinates are truncated to whole pixels, so one point can be off by almost 1 px on each axis, which is a little over 1.41 px in distance. A tolerance of 1.5 px allows for that and still separates the two radii clearly.

Distance alone would accept points in a scrambled order, so the same loop checks direction. On a counter-clockwise quarter that starts at the right, x and y both fall or stay equal along the outer arc, and they rise or stay equal on the way back along the inner arc. I use non-strict comparisons because truncation can give neighbouring points the same coordinate. A span of -0.005 rad comes first and must create no pen.

Restoring the selection needs a surface that starts with a pen and a brush already selected. RecordingSketchpad marks tools that the host did not hand out with style -1, and I do not want this case to rest on how it treats such tools. A small Sketchpad subclass that only stores the current pen and brush, and returns the previous one from each selection, is enough. Its members are mutable because the host API declares SetPen and SetBrush const.

The test gives that surface a red pen and a green brush and then draws a line, both kinds of rectangle, both kinds of bar and both kinds of ring sector. After each one, the selected pointers must be the caller's own tools. A primitive that simply selected a null pen at the end would fail here, although on a surface that starts with nothing selected it looks correct. I also count pen selections, so a shape that never selects a pen cannot pass by leaving the state untouched.

VecLength and SlotBit are pure functions, so they get plain tests without the fixture. (3, -4, 0) must give 5 and (2, 3, 6) must give 7, which together involve the three components and a negative sign. SlotBit is compared with a shift for n from 0 to 31, including the top bit 0x80000000. Zero and negative arguments must give 1, as the header states. I stay within 31 because a 32-bit mask has no bit beyond that.

The program itself does not change, and the existing expectations keep their values. The new code needs std::min, std::max, std::exchange and uint32_t, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment should also mention the helper functions, since it currently speaks only of shapes. These expectations follow from the documented contracts and from pixel arithmetic, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
-// Shape primitives: geometry, thresholds, and the pens and brushes they hand back.
+// Shape primitives: geometry, thresholds, and the pens and brushes they hand back; and the
+// vector and mask helpers declared beside them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,23 @@
         if (c.kind == kind) out.push_back(c);
     return out;
 }
+
+// A surface that only tracks the selected pen and brush, so a test can lend a shape tools of its
+// own and see whether they are selected again afterwards.
+class SelectionSketchpad : public oapi::Sketchpad {
+public:
+    SelectionSketchpad() : oapi::Sketchpad(nullptr) {}
+    oapi::Pen *SetPen(oapi::Pen *next) const override {
+        ++penChanges;
+        return std::exchange(pen, next);
+    }
+    oapi::Brush *SetBrush(oapi::Brush *next) const override { return std::exchange(brush, next); }
+
+    // The host API declares selection const, so the state it changes is mutable.
+    mutable oapi::Pen *pen = nullptr;
+    mutable oapi::Brush *brush = nullptr;
+    mutable int penChanges = 0;
+};
 
 class Primitives : public ::testing::Test {
 protected:
@@ -58,6 +79,7 @@
     EXPECT_EQ(lines[0].x0, 17);
     EXPECT_EQ(lines[0].x1, 17 + 36 * 6);
     EXPECT_EQ(lines[0].y0, 4 + 12 + 4);
+    EXPECT_EQ(lines[0].y1, 4 + 12 + 4);
     const DrawCall pen = CallsOf(pad.drawing(), DrawKind::SetPen).front();
     EXPECT_EQ(pen.style, 2);
     EXPECT_EQ(pen.width, 3);
@@ -65,6 +87,7 @@
 }
 
 TEST_F(Primitives, UnfilledRectangleIsPaintedBlackInside) {
+    g.thirdRows = 2;  // would move a line down by 4 px
     // The unfilled rectangle still selects a brush, black rather than its own yellow, while the
     // filled one takes olive.
     GridRect(g, 1, 23, 3, 35, 1, 1, false, colYellow);
@@ -78,7 +101,45 @@
     // first rectangle.
     EXPECT_EQ(brushes[2].colour, colOlive);
     EXPECT_EQ(rects[0].x0, 17 + 6);
-    EXPECT_EQ(rects[0].y1, 4 + 35 * 6);  // rectangles take no third-row offset
+    // Rectangles take no third-row offset.
+    EXPECT_EQ(rects[0].y0, 4 + 23 * 6);
+    EXPECT_EQ(rects[0].y1, 4 + 35 * 6);
+    EXPECT_EQ(rects[1].y0, 4 + 22 * 6);
+    EXPECT_EQ(rects[1].y1, 4 + 24 * 6);
+}
+
+TEST_F(Primitives, ShapesFollowTheGridTheyAreGiven) {
+    // 4 px cells from (10, 20): a shape with a cell size or origin of its own misses these points.
+    g.cellWidth = 4;
+    g.originX = 10;
+    g.originY = 20;
+    g.thirdRows = 0;
+    GridLine(g, 1, 2, 30, 7, 1, 1, colYellow);
+    GridRect(g, 2, 3, 10, 12, 1, 1, true, colOlive);
+    CentreBar(g, 5, 22, 19, 24, 1, 1, 0.5, true, colYellow);
+    RingSector(g, 18, 29, 3, 1, 0.0, PI05, 1, 1, true, colYellow);
+
+    std::vector<DrawCall> lines = CallsOf(pad.drawing(), DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, 14);
+    EXPECT_EQ(lines[0].y0, 28);
+    EXPECT_EQ(lines[0].x1, 130);
+    EXPECT_EQ(lines[0].y1, 48);
+    std::vector<DrawCall> rects = CallsOf(pad.drawing(), DrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x0, 18);
+    EXPECT_EQ(rects[0].y0, 32);
+    EXPECT_EQ(rects[0].x1, 50);
+    EXPECT_EQ(rects[0].y1, 68);
+    // Centre column 12 is x = 58 and the half-width is 28 px, so 0.5 reaches 72.
+    EXPECT_EQ(rects[1].x0, 58);
+    EXPECT_EQ(rects[1].x1, 72);
+    std::vector<DrawCall> polys = CallsOf(pad.drawing(), DrawKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].points.size(), 180u);
+    // Centre x = 82, outer radius 12 px, inner radius 8 px.
+    EXPECT_EQ(polys[0].points[0].x, 94);
+    EXPECT_EQ(polys[0].points[179].x, 90);
 }
 
 TEST_F(Primitives, CentreBarDirectionLengthAndThreshold) {
@@ -107,6 +168,28 @@
     EXPECT_EQ(rects[1].y1, 4 + 29 * 6 + 18);
     EXPECT_EQ(rects[1].x0, 17 + 6);
     EXPECT_EQ(rects[1].x1, 17 + 18);
+}
+
+TEST_F(Primitives, CentreBarGrowsUpwardAndSquareBoxIsHorizontal) {
+    CentreBar(g, 1, 23, 3, 35, 1, 1, -0.005, true, colYellow);  // the threshold is on |value|
+    EXPECT_EQ(PensCreated(), 0);
+
+    CentreBar(g, 1, 23, 3, 35, 1, 1, -0.5, true, colYellow);
+    CentreBar(g, 1, 23, 3, 35, 1, 1, -1.0, true, colYellow);
+    CentreBar(g, 10, 10, 14, 14, 1, 1, 1.0, true, colYellow);
+    EXPECT_EQ(PensCreated(), 3);
+    std::vector<DrawCall> rects = CallsOf(pad.drawing(), DrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 3u);
+    // Upward from centre row 29 (y = 178); only the area counts, not which corner comes first.
+    EXPECT_EQ(std::min(rects[0].y0, rects[0].y1), 178 - 18);
+    EXPECT_EQ(std::max(rects[0].y0, rects[0].y1), 178);
+    EXPECT_EQ(std::min(rects[1].y0, rects[1].y1), 4 + 23 * 6);
+    EXPECT_EQ(std::max(rects[1].y0, rects[1].y1), 178);
+    // As wide as high: the bar runs right from column 12 and keeps the full height.
+    EXPECT_EQ(rects[2].x0, 17 + 12 * 6);
+    EXPECT_EQ(rects[2].x1, 17 + 14 * 6);
+    EXPECT_EQ(rects[2].y0, 4 + 10 * 6);
+    EXPECT_EQ(rects[2].y1, 4 + 14 * 6);
 }
 
 TEST_F(Primitives, OutlineBarIsFourLinesWithRightAndBottomInside) {
@@ -178,4 +261,64 @@
     EXPECT_EQ(CallsOf(pad.drawing(), DrawKind::SetBrush).size(), 2u);  // only the filled one selects
 }
 
+TEST_F(Primitives, RingSectorKeepsItsRadiiAndTurnsCounterClockwise) {
+    RingSector(g, 18, 29, 12, 2, 1.005, 1.0, 1, 1, true, colOlive);  // too short backwards as well
+    EXPECT_EQ(PensCreated(), 0);
+
+    RingSector(g, 18, 29, 12, 2, 0.0, PI05, 1, 1, true, colOlive);
+    std::vector<DrawCall> polys = CallsOf(pad.drawing(), DrawKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    const std::vector<oapi::IVECTOR2> &p = polys[0].points;
+    ASSERT_EQ(p.size(), 180u);
+    const double cx = 17 + 18 * 6, cy = 4 + 29 * 6;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool outer = i < 90;
+        // Truncating both coordinates moves a point by less than 1.5 px.
+        EXPECT_NEAR(std::hypot(p[i].x - cx, p[i].y - cy), outer ? 72.0 : 60.0, 1.5) << "point " << i;
+        if (i == 0 || i == 90) continue;  // first point of its arc
+        // From the right to the top on the outer arc, and back down on the inner one.
+        const oapi::IVECTOR2 &from = outer ? p[i - 1] : p[i];
+        const oapi::IVECTOR2 &to = outer ? p[i] : p[i - 1];
+        EXPECT_LE(to.x, from.x) << "point " << i;
+        EXPECT_LE(to.y, from.y) << "point " << i;
+    }
+}
+
+TEST_F(Primitives, ShapesPutTheCallersPenAndBrushBack) {
+    SelectionSketchpad surface;
+    sim::RecordedPen callerPen(1, 2, colRed);
+    sim::RecordedBrush callerBrush(colGreen);
+    surface.pen = &callerPen;
+    surface.brush = &callerBrush;
+    g.surface = &surface;
+    auto expectRestored = [&](const char *shape) {
+        EXPECT_GE(surface.penChanges, 2) << shape;  // its own pen, then the caller's
+        EXPECT_EQ(surface.pen, &callerPen) << shape;
+        EXPECT_EQ(surface.brush, &callerBrush) << shape;
+        surface.penChanges = 0;
+    };
+    GridLine(g, 0, 2, 36, 2, 1, 1, colYellow);
+    expectRestored("line");
+    for (bool filled : {true, false}) {
+        GridRect(g, 1, 23, 3, 35, 1, 1, filled, colYellow);
+        expectRestored(filled ? "filled rectangle" : "unfilled rectangle");
+        CentreBar(g, 5, 22, 19, 24, 1, 1, 0.5, filled, colYellow);
+        expectRestored(filled ? "filled bar" : "outline bar");
+        RingSector(g, 18, 29, 12, 2, 0.0, PI05, 1, 1, filled, colYellow);
+        expectRestored(filled ? "filled sector" : "open sector");
+    }
+}
+
+TEST(PrimitiveHelpers, VecLengthUsesAllThreeComponents) {
+    EXPECT_DOUBLE_EQ(VecLength(_V(0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(VecLength(_V(3, -4, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(VecLength(_V(2, 3, 6)), 7.0);
+}
+
+TEST(PrimitiveHelpers, SlotBitIsOneBitPerSlot) {
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(SlotBit(n), uint32_t{1} << n) << "slot " << n;
+    EXPECT_EQ(SlotBit(-1), 1u);
+    EXPECT_EQ(SlotBit(-40), 1u);
+}
+
 }  // namespace
